The style grammar tests compare a rule's value only by its printed text, so a value held as the wrong type goes unnoticed: the integer 1 and the float 1.0 both print as "1". Please let the tests also check whether a value is held as an integer, float, colour number or boolean. Cover plain, signed and fractional numbers, the 32-bit integer limit, pixel and percent values, negative infinity, an RGBA colour, and true and false. Check the non-boolean values with and without a closing semicolon. Existing expectations must stay as they are.

The `tRead` that `readSheet` returns has two lists, `rules` and `errors`. Each entry of `rules` is the selector's debug text, then " = ", then `value.str()`, which is the property as the stream operator prints it. The loop at the end of the existing test compares exactly those two lists with the expected ones. Whatever the printed text does not show is therefore not checked.

The type of the value is such a thing. `Property::tValue` is a variant whose first five alternatives are `float`, `std::uint32_t`, `std::int32_t`, `bool` and `std::string`, and the class comment says that the grammar makes those five kinds. A lookup that asks for one alternative does not find another, so the choice between integer and float matters to code that reads the property. It leaves no trace in the text when the number is whole and has at most six digits.

Two inputs make this concrete. For `A{v:1}` the present `readSheet` gives the rule "A:1 = 1". For `A{v:1.0}` it gives "A:1 = 1" as well, because a float of value one streams without a decimal point. If the grammar began to hold the first as a float, a comparison of `rules` would still succeed. With the kind recorded beside the text, the first gives "int32" and the second gives "float", so the two results differ where they should.

I could append the kind to the rule text, but then every expected rule already written would have to change, and the existing table would be harder to read for cases that are about selectors and line numbers. A separate list, `kinds`, parallel to `rules`, leaves the existing comparisons as they are. `readSheet` fills it in the same loop and from the same `rule.second`, so the entry at each position belongs to the rule at that position.

I prefer the held alternative to `getUnit()`. The unit separates pixels from percent, but the printed text already shows that difference. A whole number and a fractional one would probably both carry `eUnitNone`, so the unit would not settle the case that the text leaves open. `std::holds_alternative` asks the exact question, and a short name such as "int32" or "float" reads better in a failure message than a variant index.

The helper `kindOf` names only the four kinds that the new cases read: float, uint32, int32 and bool. Anything else comes back as "other". If a value unexpectedly ends up as a string, a font, a picture or a point, the comparison fails with a readable word. The helper needs `<variant>` and the declaration of `Property`, so I include both headers directly instead of relying on what `StyleSheet.h` brings in.

The number cases sit around the places where integer and float meet. 2147483647 is the largest signed 32-bit value, so it is held as int32 and prints in full. 2147483648 no longer fits, so it is held as a float and prints as 2.14748e+09 with the default stream precision. The value -3 covers the sign on an integer, and .5 and -inf cover writings that can only be floats. A number followed by a unit is a float even when it is whole, which is why 2px belongs in the table, along with a percent value written with an exponent. `RGBA(1, 2, 3, 4)` gives the unsigned kind, the alternative that the grammar has for colours.

What follows the number may matter as well, since the parser probably decides for an integer only when the declaration ends there. A declaration can end at the closing brace or at a semicolon. Each value in the table is therefore read from a sheet with two rules: `A` on line 1 closes with the brace alone, and `B` on line 2 has the semicolon before it. The test expects two rules with the same value text, two equal kinds and no errors. Comparing the whole lists also catches a rule that is missing or doubled.

Booleans get their own small test, because I do not want to fix how a bool prints. The header promises special text for colours and urls, and otherwise only the value and its unit, which does not say whether true appears as a word or as a digit. The test reads `true` and `false`, expects exactly one value of kind "bool" for each, and expects no error. It makes no statement about the printed form.

Nothing in the style sheet library has to change, because `getValue()` is already public and `getRules()` already hands out the properties. The one comment that needs correcting is the one above `tRead`, which describes its contents and has to mention the kinds. The expected kinds follow from the variant and from how the grammar probably treats numbers, so the first thing to confirm is that the new tests pass on the present parser.

@@ -1,7 +1,10 @@
 #include "StyleTestSupport.h"
+#include "vx/twl/Property.h"
 #include "vx/twl/StyleSheet.h"
 
 #include <gtest/gtest.h>
+
+#include <variant>
 
 namespace StyleGrammarTests
 {
@@ -10,12 +13,30 @@
 
 using StyleTestSupport::ErrorSink;
 using StyleTestSupport::rulesOf;
+using VX::TWL::Property;
 using VX::TWL::StyleSheet;
 
-/// Every rule of the property "v", as "<selector debug text> = <value>", and the error texts.
+/// The type a property holds its value as; "other" for the types no case here reads.
+std::string kindOf(const Property& property)
+{
+    const Property::tValue& value = property.getValue();
+    if (std::holds_alternative<float>(value))
+        return "float";
+    if (std::holds_alternative<std::uint32_t>(value))
+        return "uint32";
+    if (std::holds_alternative<std::int32_t>(value))
+        return "int32";
+    if (std::holds_alternative<bool>(value))
+        return "bool";
+    return "other";
+}
+
+/// Every rule of the property "v", as "<selector debug text> = <value>", the kind of each rule's value
+/// (in the same order), and the error texts.
 struct tRead
 {
     std::vector<std::string> rules;
+    std::vector<std::string> kinds;
     std::vector<std::string> errors;
 };
 
@@ -33,6 +54,7 @@
         selector.erase(selector.find(")((StyleParser2::processString)"),
                        std::string(")((StyleParser2::processString)").size());
         read.rules.push_back(selector + " = " + value.str());
+        read.kinds.push_back(kindOf(rule.second));
     }
     for (const std::string& error : sink.m_vecTexts)
         read.errors.push_back(error.substr(error.find(" - ") + 3));
@@ -123,5 +145,51 @@
     }
 }
 
+/// One value as a sheet writes it, its text when read back and the kind it is held as.
+struct tValueCase
+{
+    const char* value;
+    const char* shown;
+    const char* kind;
+};
+
+TEST(StyleGrammar, ValueKinds)
+{
+    const tValueCase cases[] = {
+        // The first two show the same text: only the kind tells them apart.
+        {"1", "1", "int32"},
+        {"1.0", "1", "float"},
+        {"-3", "-3", "int32"},
+        {"2147483647", "2147483647", "int32"},
+        {"2147483648", "2.14748e+09", "float"},
+        {".5", "0.5", "float"},
+        {"-inf", "-inf", "float"},
+        // A number with a unit is a float, whole or not.
+        {"2px", "2px", "float"},
+        {"-2.5e1%", "-25%", "float"},
+        {"RGBA(1, 2, 3, 4)", "rgba(1, 2, 3, 4)", "uint32"},
+    };
+    for (const tValueCase& c : cases)
+    {
+        // The declaration ends at the brace in the first rule, at a semicolon in the second.
+        const std::string value = c.value;
+        const std::string shown = c.shown;
+        const tRead read = readSheet("A{v:" + value + "}\nB{v:" + value + ";}");
+        EXPECT_EQ(read.rules, (std::vector<std::string>{"A:1 = " + shown, "B:2 = " + shown})) << value;
+        EXPECT_EQ(read.kinds, (std::vector<std::string>(2, c.kind))) << value;
+        EXPECT_EQ(read.errors, std::vector<std::string>{}) << value;
+    }
+}
+
+TEST(StyleGrammar, BooleanKinds)
+{
+    for (const char* value : {"true", "false"})
+    {
+        const tRead read = readSheet(std::string("A{v:") + value + "}");
+        EXPECT_EQ(read.kinds, std::vector<std::string>{"bool"}) << value;
+        EXPECT_EQ(read.errors, std::vector<std::string>{}) << value;
+    }
+}
+
 } // namespace
 } // namespace StyleGrammarTests
